UsualFrameRate receives an exact fraction but decides whether it is close enough to a usual rate through a rounded long double quotient. A rate that lies right at the 0.01 % limit can therefore snap on one platform and stay as given on another, depending on how wide long double is. We want that decision to be exact everywhere, with a rate exactly 0.01 % off left unsnapped. Approximate already works in whole numbers, but its eight short-named variables are hard to check. Rewrite it so that each step is readable, with the same results.

Two functions here work on fractions, and they do so in different ways. Approximate keeps its terms in `__int128` and never rounds. UsualFrameRate takes a TRatio, divides `rate.Num` by `rate.Den` into a Real, and compares that quotient with each candidate. The input and the candidates are all exact fractions, so the only inexact part of the question is the arithmetic that we bring to it.

The test in the `near` lambda is `std::fabs(value * usual.Den / usual.Num - 1) < Real(1e-4)`. It rounds when `value` is computed, can round again in the multiplication, and rounds once more in the division. The limit itself is inexact too: `1e-4` is a double literal, and the nearest double to it is slightly above one ten-thousandth. Far from the limit none of this matters. At the limit, the answer is whatever the rounding errors add up to.

A concrete case is 10001/400, which is 25.0025 and so exactly 0.01 % above 25. With the 80-bit long double of x86-64, working it through by hand, the quotient against 25 rounds to a little more than 1.0001, the comparison fails, and the rate stays 10001/400. Where long double has only the 53 bits of a double, the same quotient rounds to a little less than 1.0001, the comparison succeeds, and the rate becomes 25/1. One input giving two results is the defect.

Real is documented as extended precision, 80-bit on x86-64, so the narrower case belongs to other targets. I still do not want a file's frame rate to rest on that. The rate goes into the media facts, and probably into later time calculations as well, so it should be a function of the two integers alone.

The remedy is to cross-multiply. For a given rate and a usual one, `rate.Num * usual.Den` and `usual.Num * rate.Den` are the two numerators over a common denominator. Their absolute difference, divided by the second, is the relative error that the lambda computes today. Requiring that error to be below 1/10000 is the same as `error * 10'000 < wanted`, which involves no division at all.

For 10001/400 against 25/1 the numerators are 10001 and 10000, so the error is 1, and 10000 < 10000 is false. The rate therefore stays as given on every platform. For the ordinary case 2997/100 against 30000/1001, the numerators are 2999997 and 3000000. The error is 3, and 30000 < 3000000 is true, so it snaps as it does today. For 30/1 against 30000/1001 they are 30030 and 30000, and 300000 < 30000 is false, which agrees with the existing comment.

I keep the comparison strict. The present operator is `<`, and the x86-64 result for 10001/400 is already that it does not match, so a strict limit keeps both the written intent and that result. Making the limit inclusive would read just as naturally from the phrase "within 0.01 %", but it would change what x86-64 gives for this input without any gain. The comment in the lambda should state the choice, so that the boundary is not left to guesswork again.

These products need more than 64 bits. `rate.Num` can be anything up to the int64 maximum, and it is multiplied by 1001 and then by 10000, which stays below 2^87. On the other side the largest usual numerator is 120000, so the corresponding product stays below 2^94. A signed 128-bit integer holds both with plenty of room. The `Known()` check before the lambda ensures that both terms of the rate are positive, so `wanted` is positive as well.

Approximate already relies on `__int128`, through an alias local to the function, so this brings in no new compiler requirement. I move the alias to an unnamed namespace directly inside `tarvex`, because UsualFrameRate sits outside `quick` and both functions need to see it. Another option would be a wider tolerance or a rounding correction in the floating-point test, but that only moves the uncertain point somewhere else.

While both functions are being put on one basis, Approximate deserves a rewrite of its own. It carries `a0n`, `a0d`, `a1n`, `a1d`, `a2n`, `a2d`, `n` and `d`, and the reader has to pair them up mentally. The same recurrence, a term times the last convergent plus the one before, is written out three times: in the limit check, in the semiconvergent and in the normal step. A slip in one index would be very easy to miss.

A small TConvergent struct with `Num` and `Den` removes the pairing problem, and a function that extends two convergents by a term gives the recurrence a single home. Finding the largest term that both parts allow becomes a function as well. It can start from `max` instead of `n / d`: when the last numerator is zero, the last convergent is 0/1, so the denominator limit is `max` itself, which is exactly what the present code reaches. In the other cases the numerator limit replaces the starting value today, and that limit is never above `max`.

The results of Approximate must not move, so I check both outcomes of the closeness test. For 30000/1001 with `max` 1000, the convergents are 29/1, 30/1 and 989/33. The next term is 2, which would pass the limit, and the largest allowed term is 0. The closeness test compares 11 with 990 and fails, so 989/33 stays. For 314159/100000 with `max` 300, the loop holds 22/7 when 333/106 does not fit. The largest term is 13, the test compares 162321 with 99113 and succeeds, and the result is 289/92. The old lines and the new ones agree on both.

The 128-bit bound in Approximate also has to survive. A candidate is at most a 63-bit term times a 63-bit part plus another part, as before, and the closeness test keeps its form, with the doubled product bounded by twice `max`. As for callers, the Matroska reader passes an Approximate result straight into UsualFrameRate, and the transport-stream reader snaps the rate of its codec view. Both signatures stay the same, so neither caller needs to change. With `std::fabs` gone, `<cmath>` is no longer needed for these functions, and the opening comment should say that fractions are compared without rounding.

StreamTest already checks UsualFrameRate against rows of given and usual rates, so the boundary belongs there. I would pin 10001/400 and 9999/400 as unchanged, and a rate just inside the limit, such as 100009/4000, as 25/1. For Approximate, the two examples above are good cases, because one keeps the convergent and the other takes the semiconvergent. A very small ratio, such as 1/1000 with `max` 10, would cover the path where the last numerator is zero.

@@ -2,7 +2,8 @@
  * Holds the helpers the hand readers share and the probe entry that runs them. QuickProbe opens
  * the file once and tries the Matroska, MP4 and transport-stream readers in that order; the first
  * to succeed fills the result. The codec views turn a parameter set or MPEG sequence header into a
- * TCodecView, and Approximate turns container rates and aspects into bounded fractions. Finish
+ * TCodecView, and Approximate turns container rates and aspects into bounded fractions.
+ * Approximate and UsualFrameRate compare fractions in whole numbers, without rounding. Finish
  * checks the combined facts and writes TMediaInfo, the only place the readers write it.
  */
 #include "source/QuickProbe.h"
@@ -12,10 +13,18 @@
 #include "source/ParameterSets.h"
 #include "source/QuickContainers.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// Holds the product of any two 64-bit terms, so fractions are compared exactly and not through a
+// rounded quotient.
+using TWide = __int128;
+
+} // namespace
 
 namespace quick {
 
@@ -35,6 +44,28 @@
     // full probe.
     if (spsNal.empty() || !parse(spsNal, sps) || !sps.FramesOnly) return std::nullopt;
     return TCodecView{codec, sps.Width, sps.Height, sps.SampleAspect, sps.FrameRate, order};
+}
+
+// A convergent of a continued fraction, or one of the two seeds 0/1 and 1/0.
+struct TConvergent {
+    TWide Num;
+    TWide Den;
+
+    bool Fits(TWide max) const { return Num <= max && Den <= max; }
+};
+
+// The fraction that `term` gives after the convergents `before` and `last`.
+TConvergent Extend(const TConvergent& before, const TConvergent& last, TWide term) {
+    return {term * last.Num + before.Num, term * last.Den + before.Den};
+}
+
+// The largest term for which both parts of Extend(before, last, term) stay within `max`.
+TWide LargestTerm(const TConvergent& before, const TConvergent& last, TWide max) {
+    TWide term = max;
+    // A part of `last` that is zero sets no limit; the two are never zero together.
+    if (last.Num) term = std::min(term, (max - before.Num) / last.Num);
+    if (last.Den) term = std::min(term, (max - before.Den) / last.Den);
+    return term;
 }
 
 } // namespace
@@ -64,35 +95,30 @@
 // Continued fractions, taking the better of the last convergent and the last
 // semiconvergent. The terms are worked in 128 bits, so no input overflows them.
 TRatio Approximate(std::int64_t num, std::int64_t den, std::int64_t max) {
-    using Wide = __int128;
     // Any non-positive term gives the default ratio.
     if (num <= 0 || den <= 0 || max <= 0) return {};
-    // a0 and a1 are the last two convergents, seeded with 0/1 and 1/0.
-    Wide n = num, d = den, a0n = 0, a0d = 1, a1n = 1, a1d = 0;
+    TConvergent before{0, 1}, last{1, 0};
+    // n / d is the part of the fraction still to be expanded.
+    TWide n = num, d = den;
     while (d) {
-        Wide x = n / d;
-        const Wide next = n - d * x;
-        // When the next convergent would pass `max`, x shrinks to the largest term both parts
-        // allow. The semiconvergent is kept only when the test finds it closer. For example,
-        // 30000/1001 with max 1000 stops at 989/33.
-        if (x * a1n + a0n > max || x * a1d + a0d > max) {
-            if (a1n) x = (max - a0n) / a1n;
-            if (a1d) x = std::min(x, (max - a0d) / a1d);
-            if (d * (2 * x * a1d + a0d) > n * a1d) {
-                a1n = x * a1n + a0n;
-                a1d = x * a1d + a0d;
-            }
+        const TConvergent next = Extend(before, last, n / d);
+        // When the next convergent would pass `max`, the largest term both parts allow gives a
+        // semiconvergent, kept only when the test finds it closer. For example, 30000/1001 with
+        // max 1000 stops at 989/33.
+        if (!next.Fits(max)) {
+            const TWide term = LargestTerm(before, last, max);
+            if (d * (2 * term * last.Den + before.Den) > n * last.Den)
+                last = Extend(before, last, term);
             break;
         }
-        const Wide a2n = x * a1n + a0n, a2d = x * a1d + a0d;
-        a0n = a1n;
-        a0d = a1d;
-        a1n = a2n;
-        a1d = a2d;
+        before = last;
+        last = next;
+        const TWide rest = n % d;
         n = d;
-        d = next;
+        d = rest;
     }
-    return TRatio{static_cast<std::int64_t>(a1n), static_cast<std::int64_t>(a1d)}.Reduced();
+    return TRatio{static_cast<std::int64_t>(last.Num), static_cast<std::int64_t>(last.Den)}
+        .Reduced();
 }
 
 bool Finish(const TCodecView& v, TRatio sampleAspect, TRatio rate, std::int64_t frames,
@@ -122,11 +148,14 @@
 
 TRatio UsualFrameRate(TRatio rate) {
     if (!rate.Known()) return rate;
-    const Real value = static_cast<Real>(rate.Num) / rate.Den;
-    auto near = [value](TRatio usual) {
+    auto near = [rate](TRatio usual) {
+        // The numerators of both fractions over the common denominator rate.Den * usual.Den.
+        const TWide given = TWide{rate.Num} * usual.Den;
+        const TWide wanted = TWide{usual.Num} * rate.Den;
+        const TWide error = given > wanted ? given - wanted : wanted - given;
         // The error is relative, so 2997/100 is within 0.01 % of 30000/1001 and snaps to it, while
-        // 30/1 is 0.1 % off and does not match.
-        return std::fabs(value * usual.Den / usual.Num - 1) < Real(1e-4);
+        // 30/1 is 0.1 % off and does not match. An error of exactly 0.01 % does not match either.
+        return error * 10'000 < wanted;
     };
     for (std::int64_t n : {24, 30, 48, 60, 120, 12, 15})
         if (near({n * 1000, 1001})) return TRatio{n * 1000, 1001}.Reduced();
